CaselessKeyInto and ShapeKeyInto write a key into a string that the caller keeps between lookups, but the name-match tests check only the forms that return a fresh string. Leftovers from an earlier name could therefore corrupt a match without any test failing. Please cover both functions with strings that already hold something, including names that have no 8.3 shape.

The loop in the Keys test compares CaselessKey and ShapeKey with the expected strings, and then checks IsShortName. The two key functions return a new string on every call, so no case there starts from a string with old content. The header also declares CaselessKeyInto and ShapeKeyInto, which write the same keys into a string the caller keeps, so that a lookup made for every line stops allocating once the string has grown. That reuse brings a risk the returning forms do not have: whatever the previous name left behind has to be gone.

The last two cases of the table show the gap. For "a b" both keys are "A B", and for "" both are empty. Today the loop confirms that CaselessKey("") and ShapeKey("") are empty, and it would stay green if CaselessKeyInto appended to its target or returned early on an empty name. With one kept string per function living through the loop, kept_key and kept_shape hold "A B" when the last case starts, and both must be empty after it. An early return would leave "A B" there and fail the check. This reuses the expected values already in the table, so the two forms of each function cannot drift apart on any of these names.

The loop alone depends on the order of the table, and a reordering could quietly lose an interesting transition. I therefore also want a separate test in which each case names the leftover explicitly. An empty shape matters most, because it means that the name has no 8.3 shape. If ShapeKeyInto left "OKFILE.TXT" in place for "archive.tar.gz", a caller would take the old shape for the shape of the new name. The cases with two dots, a leading dot and a base that is too long before its dot each get such a leftover, since the function may well reject them at different points.

The other leftovers aim at different slips. A long leftover before "a.b" shows whether a tail survives, and a leftover equal to the new key shows whether the key is doubled. A leftover "A.B" before "files" matters because code that looks for the dot in the target instead of in the name could find the old one. Trailing blanks before "okfilelist" must not end up in front of or behind "OKFILELIST" or "OKFILELI.ST".

I considered pinning the allocation promise too, by comparing capacity or the data pointer before and after a call. That would tie the test to how std::string grows, while a wrong key is what would actually break a lookup, so I check content only. I also do not pass a name that views the target string itself, because the header promises nothing about that. No new include is needed: name_match.h already includes the string header, and its declarations take std::string pointers.

@@ -34,11 +34,46 @@
       {"a b", "A B", "A B", true},
       {"", "", "", false},
   };
+  // These two live through the loop, so each case meets what the case before it left in them.
+  std::string kept_key;
+  std::string kept_shape;
   for (const Case& c : cases) {
     EXPECT_EQ(CaselessKey(c.name), c.caseless) << c.name;
     EXPECT_EQ(ShapeKey(c.name), c.shape) << c.name;
+    CaselessKeyInto(c.name, &kept_key);
+    ShapeKeyInto(c.name, &kept_shape);
+    EXPECT_EQ(kept_key, c.caseless) << c.name;
+    EXPECT_EQ(kept_shape, c.shape) << c.name;
     // In these cases a name is short when its shape is not empty and equals its caseless key.
     EXPECT_EQ(IsShortName(c.name), c.short_name) << c.name;
+  }
+}
+
+// A key written into a kept string replaces all that the string held. A name without a shape
+// empties it, so that the shape of an earlier name is never taken for its own.
+TEST(NameMatch, KeysReplaceWhatAKeptStringHeld) {
+  struct Case {
+    const char* left;
+    const char* name;
+    const char* caseless;
+    const char* shape;
+  } cases[] = {
+      {"VESKARO-TEST-AAAAAA.TXT", "a.b", "A.B", "A.B"},
+      {"OKFILE.TXT", "okfile.txt", "OKFILE.TXT", "OKFILE.TXT"},
+      {"A.B", "files", "FILES", "FILES"},   // the old dot is not a dot of the name
+      {"A   ", "okfilelist", "OKFILELIST", "OKFILELI.ST"},
+      {"OKFILE.TXT", "archive.tar.gz", "ARCHIVE.TAR.GZ", ""},
+      {"OKFILE.TXT", ".profile", ".PROFILE", ""},
+      {"OKFILE.TXT", "okfilelist.txt", "OKFILELIST.TXT", ""},
+      {"OKFILE.TXT", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string key = c.left;
+    CaselessKeyInto(c.name, &key);
+    EXPECT_EQ(key, c.caseless) << c.name << " over " << c.left;
+    std::string shape = c.left;
+    ShapeKeyInto(c.name, &shape);
+    EXPECT_EQ(shape, c.shape) << c.name << " over " << c.left;
   }
 }
 
